The overlay tests draw a single cell, so they say little about how the overlay uses its windows. A window covering only a corner of the cell would satisfy the present bounds checks, and the z-order test never has a second small window to find. Cover what the overlay promises: as small windows, one at the exact bounds of each separate thing drawn. For both kinds, the same window follows a moving leg, later legs make no new windows, no overlay window takes activation or keyboard focus, every one passes a topmost window, and none outlives the desktop.

The overlay tests all work with the same `Cell`, fixed at (300, 300) and 77 by 65 pixels. Its position is a pair of static constants, so a test cannot hold two cells at different places without writing the pixel handling again. That is why the suite says almost nothing about how windows relate to the things drawn, although this is the main design point of the small-window kind.

The first weakness is in the bounds check. For `kWindows` it asks that the left and top edges are at least those of the cell, and that the right and bottom edges are at most those of the cell. These are four one-sided comparisons, so they only say that the window lies inside the cell. A window with edges 300, 300, 310, 310 passes all four, although it shows only a ten by ten corner of what was drawn.

The overlay's header promises more: each small window shows one group of opaque pixels at their bounds. The cell is one solid block, so it is one group, and the right expectation is exactly one window with edges 300, 300, 377, 365. With an equality check, the ten by ten window fails. The equality implies the four old comparisons, so nothing is loosened by replacing them.

I want that comparison in several tests, so it belongs in the fixture. `ExpectShown` takes the rectangles that should be on the screen, sorts the shown windows' edges and compares the two lists. For `kKeyedScreen` the answer is always one window, because that kind paints everything into a single window. The helper also compares `Overlay()->Windows()` with what the system enumerates, so the overlay's own count is checked against the real one.

`ScreenRect` would be the natural type for these rectangles, but it has no equality operator, and the port's header is not mine to change here. A plain vector of four integers compares and sorts without extra code, and the test framework prints it on failure, which is more useful than a bare false from a rectangle comparison. The enumeration order follows the z-order, which these checks do not care about, hence the sorting from the left.

To place cells freely, `Cell` gets a position of its own, with the old constants as defaults. `Cell leg;` therefore means what it means today, and code that uses `Cell::kX` and `Cell::kY` for such a leg stays correct. I prefer this to a second struct for the banner, because a banner left on the screen and a leg in flight differ here only in place and in whether they are put back.

The next case is two things drawn apart. A cell at (40, 40) has edges 40, 40, 117, 105, and the leg has 300, 300, 377, 365. There are 183 columns between them, which should be well beyond the size of the cells by which the overlay groups pixels; I infer that from the small sizes the design aims at. The small-window kind must show exactly these two rectangles. Once the leg is put back, only the first may remain, so a put-back that also removed the banner's window is caught.

The banner is never put back in that test, on purpose. The leg's read comes after the banner's, and the overlay may forget what it saw outside the latest read. Pixels that are still opaque keep their sight, so a put-back would probably work, but the test does not need to depend on it. The leg was read last, so its put-back follows directly from the contract.

A leg in motion needs more than a window in the right place: the header says the touched window is moved instead of a new one being made. I read a box 82 pixels wide once, then write it six times with the coloured cell shifted by zero to five columns. The columns the cell leaves carry the colours that were read, so they become transparent. After the third shift the edges must be 303, 300, 380, 365, and the window handle must still be the one from the first write. Drawing the cell at the next place without restoring the column behind it would widen the group, so a single write of the whole box is the right way to model a step.

Reuse between legs needs hidden windows too, and `OverlayWindows` filters on visibility. I therefore split the enumeration: `LayeredWindows` returns all of this process's layered windows, and `OverlayWindows` keeps those that are shown. Six legs then fly one after another, and the total after each must equal the total after the first. I do not name an absolute total, since the overlay may hold other spare windows from its start, and the limit on spares is a tuning value the test should not repeat.

Each of those six legs has its own place, 80 pixels further right than the last, with the final one ending at column 517. Flying them all at the same place would make each read depend on the desktop having repainted there after the previous put-back. With fresh places, every leg is sure to start from untouched desktop, and the check that one window is shown during each leg stays meaningful.

The same wider enumeration gives a clean check at the end of the desktop's life. With one cell left on the screen and another put back, the small-window kind has a shown window and normally a hidden one. After `desk.reset()`, no layered window of the process may exist. Looking only at visible windows would miss a spare left behind.

Focus is checked today only through `GetForegroundWindow`. In a test run the foreground may belong to something else altogether, so the check can pass even where an overlay window became active within this thread. Asking also that neither `GetActiveWindow` nor `GetFocus` gives the overlay's window covers that case. Making a window of the test's own and forcing focus onto it would be stronger, but focus changes depend on the window manager under Wine, and I do not want a test that can fail for that reason.

Finally, the topmost test counts how many of the overlay's windows lie above the foreign one, but it has one leg only, so that count is one. I draw a second cell at (40, 40) first, which the following step does not touch, and require two windows for the small-window kind and one for the keyed kind. If the overlay raised only the window it had just updated, the test would count one window passed where two are expected. The header says the overlay goes above every other window again when a foreign one has passed any of its own, so the stricter expectation follows from its contract.

@@ -1,6 +1,7 @@
 // The Win32 backend under Wine: a desktop that cannot be opened leaves nothing registered
 // behind it; the overlay's windows let clicks through, stay on top, never take the focus,
-// and hold no more than what is drawn.
+// and hold no more than what is drawn: one for each thing drawn apart, which follows it,
+// serves the next leg once it is hidden, and goes with the desktop.
 #include "platform/win32/win32_desktop.h"
 
 #include <gtest/gtest.h>
@@ -57,20 +58,36 @@
 
 using platform::win32::LayeredOverlay;
 
-// The overlay's windows on the screen: this process's shown layered windows.
-std::vector<HWND> OverlayWindows() {
+// The overlay's windows, the hidden ones too: this process's layered windows.
+std::vector<HWND> LayeredWindows() {
   std::vector<HWND> found;
   EnumWindows(
       [](HWND window, LPARAM list) -> BOOL {
         DWORD pid = 0;
         GetWindowThreadProcessId(window, &pid);
-        if (pid == GetCurrentProcessId() && IsWindowVisible(window) &&
+        if (pid == GetCurrentProcessId() &&
             (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED))
           reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The overlay's windows on the screen: the shown ones.
+std::vector<HWND> OverlayWindows() {
+  std::vector<HWND> shown = LayeredWindows();
+  std::erase_if(shown, [](HWND w) { return !IsWindowVisible(w); });
+  return shown;
+}
+
+// A rectangle of the screen as its left, top, right and bottom edges.
+using Edges = std::vector<int>;
+
+Edges EdgesOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return Edges{int(r.left), int(r.top), int(r.right), int(r.bottom)};
 }
 
 void Pump(int ms) {
@@ -95,16 +112,36 @@
 // What a leg draws: a cell of one colour, over a box read first and put back after.
 struct Cell {
   static constexpr int kX = 300, kY = 300, kW = 77, kH = 65;
+  static constexpr platform::Pixel kColour = 0x2060A0;
+  explicit Cell(int left = kX, int top = kY) : x(left), y(top) {}
+  int x, y;
   std::vector<platform::Pixel> box = std::vector<platform::Pixel>(std::size_t(kW) * kH);
-  std::vector<platform::Pixel> cell = std::vector<platform::Pixel>(std::size_t(kW) * kH, 0x2060A0);
+  std::vector<platform::Pixel> cell = std::vector<platform::Pixel>(std::size_t(kW) * kH, kColour);
   void Draw(platform::Port& port) {
-    port.ReadScreen(kX, kY, kW, kH, box.data(), kW);
-    port.WriteScreen(kX, kY, kW, kH, cell.data(), kW);
-  }
-  void PutBack(platform::Port& port) { port.WriteScreen(kX, kY, kW, kH, box.data(), kW); }
+    port.ReadScreen(x, y, kW, kH, box.data(), kW);
+    port.WriteScreen(x, y, kW, kH, cell.data(), kW);
+  }
+  void PutBack(platform::Port& port) { port.WriteScreen(x, y, kW, kH, box.data(), kW); }
+  Edges Bounds() const { return Edges{x, y, x + kW, y + kH}; }
 };
 
-class Win32Overlay : public ::testing::TestWithParam<LayeredOverlay::Kind> {};
+class Win32Overlay : public ::testing::TestWithParam<LayeredOverlay::Kind> {
+ protected:
+  // The screen shows what is drawn at `drawn` (from the left): as small windows, one at the
+  // bounds of each and no other; as the keyed screen, its one window.
+  void ExpectShown(const platform::win32::Desktop& desk, const std::vector<Edges>& drawn) {
+    const std::vector<HWND> shown = OverlayWindows();
+    EXPECT_EQ(desk.Overlay()->Windows(), shown.size());
+    if (GetParam() == LayeredOverlay::Kind::kKeyedScreen) {
+      EXPECT_EQ(shown.size(), 1u);
+      return;
+    }
+    std::vector<Edges> held;
+    for (HWND w : shown) held.push_back(EdgesOf(w));
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, drawn);
+  }
+};
 
 TEST_P(Win32Overlay, ItsWindowsLetClicksThroughStayOnTopTakeNoFocusAndHoldOnlyWhatIsDrawn) {
   auto desk = OpenOverlay(GetParam());
@@ -120,20 +157,83 @@
   for (HWND w : shown) {
     EXPECT_EQ(GetWindowLongPtrW(w, GWL_EXSTYLE) & kStyle, kStyle);
     EXPECT_NE(GetForegroundWindow(), w);
-    RECT r{};
-    GetWindowRect(w, &r);
-    if (GetParam() == LayeredOverlay::Kind::kWindows) {
-      // No larger than the cell drawn.
-      EXPECT_GE(r.left, Cell::kX);
-      EXPECT_GE(r.top, Cell::kY);
-      EXPECT_LE(r.right, Cell::kX + Cell::kW);
-      EXPECT_LE(r.bottom, Cell::kY + Cell::kH);
-    }
-  }
+    EXPECT_NE(GetActiveWindow(), w);
+    EXPECT_NE(GetFocus(), w);
+  }
+  // No larger than the cell drawn, and no smaller.
+  ExpectShown(*desk, {leg.Bounds()});
   leg.PutBack(*desk);
   desk->Settle();
   // The cell's window goes once nothing in it is opaque; the keyed window stays, all key.
   EXPECT_EQ(OverlayWindows().size(), GetParam() == LayeredOverlay::Kind::kWindows ? 0u : 1u);
+}
+
+TEST_P(Win32Overlay, ThingsDrawnApartAreShownApartAndAPutBackTakesOnlyItsOwn) {
+  auto desk = OpenOverlay(GetParam());
+  ASSERT_TRUE(desk);
+  Cell banner(40, 40), leg;
+  banner.Draw(*desk);
+  leg.Draw(*desk);
+  desk->Settle();
+  ExpectShown(*desk, {banner.Bounds(), leg.Bounds()});
+  leg.PutBack(*desk);
+  desk->Settle();
+  ExpectShown(*desk, {banner.Bounds()});
+}
+
+TEST_P(Win32Overlay, TheSameWindowFollowsALegStepByStep) {
+  auto desk = OpenOverlay(GetParam());
+  ASSERT_TRUE(desk);
+  // The whole way is read once; each step is one write of it, the cell one pixel further on
+  // and the desktop's own pixels where the cell has been.
+  constexpr int kSteps = 5, kWay = Cell::kW + kSteps;
+  std::vector<platform::Pixel> under(std::size_t(kWay) * Cell::kH);
+  desk->ReadScreen(Cell::kX, Cell::kY, kWay, Cell::kH, under.data(), kWay);
+  std::vector<HWND> first;
+  for (int step = 0; step <= kSteps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    std::vector<platform::Pixel> picture = under;
+    for (int r = 0; r < Cell::kH; ++r)
+      std::fill_n(picture.begin() + r * kWay + step, Cell::kW, Cell::kColour);
+    desk->WriteScreen(Cell::kX, Cell::kY, kWay, Cell::kH, picture.data(), kWay);
+    desk->Settle();
+    ExpectShown(*desk, {Cell(Cell::kX + step, Cell::kY).Bounds()});
+    if (step == 0) first = OverlayWindows();
+    EXPECT_EQ(OverlayWindows(), first);
+  }
+}
+
+TEST_P(Win32Overlay, LegAfterLegMakesNoNewWindow) {
+  auto desk = OpenOverlay(GetParam());
+  ASSERT_TRUE(desk);
+  std::size_t made = 0;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "leg " << i);
+    // Each over a part of the desktop no leg has covered.
+    Cell leg(40 + 80 * i, 40);
+    leg.Draw(*desk);
+    desk->Settle();
+    ExpectShown(*desk, {leg.Bounds()});
+    leg.PutBack(*desk);
+    desk->Settle();
+    // Hidden ones counted: the first leg's window serves the later ones.
+    if (i == 0) made = LayeredWindows().size();
+    EXPECT_EQ(LayeredWindows().size(), made);
+  }
+}
+
+TEST_P(Win32Overlay, NoWindowShownOrHiddenOutlivesTheDesktop) {
+  auto desk = OpenOverlay(GetParam());
+  ASSERT_TRUE(desk);
+  // One cell left on the screen, one put back.
+  Cell banner(40, 40), leg;
+  banner.Draw(*desk);
+  leg.Draw(*desk);
+  leg.PutBack(*desk);
+  desk->Settle();
+  ASSERT_FALSE(LayeredWindows().empty());
+  desk.reset();
+  EXPECT_TRUE(LayeredWindows().empty());
 }
 
 // A window of the test's own beneath the overlay: it counts the clicks it gets.
@@ -185,7 +285,9 @@
 TEST_P(Win32Overlay, ATopmostWindowShownAboveIsPassedAtTheNextStep) {
   auto desk = OpenOverlay(GetParam());
   ASSERT_TRUE(desk);
-  Cell leg;
+  // The banner lies apart from the leg: the step below draws nothing in it.
+  Cell banner(40, 40), leg;
+  banner.Draw(*desk);
   leg.Draw(*desk);
   HWND above =
       CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"Static", L"", WS_POPUP,
@@ -196,7 +298,7 @@
   // The next step: the cell drawn one pixel on.
   desk->WriteScreen(Cell::kX + 1, Cell::kY, Cell::kW, Cell::kH, leg.cell.data(), Cell::kW);
   const std::vector<HWND> ours = OverlayWindows();
-  ASSERT_FALSE(ours.empty());
+  ASSERT_EQ(ours.size(), GetParam() == LayeredOverlay::Kind::kWindows ? 2u : 1u);
   // From the test's window up the z-order: every window of ours lies above it.
   std::size_t passed = 0;
   for (HWND w = GetWindow(above, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV))
